ReadGCPRecords and ReadCPRecords put each row into the project's ground control as soon as it is parsed. When memory runs out partway through a table, they return false but keep the rows added so far, and some of those may already have replaced points or measurements that the project held before. The caller cannot tell which rows arrived.

Make each of the two reads all or nothing: on success it adds the same rows as today, on false it leaves the ground points or the measurements exactly as they were. Results for readable, unreadable and closed databases stay the same.

Both readers have the same shape today. They run inside qvdetail::NoThrow, return false when the database is not open, fetch the cells with RowsOf, and then loop over the rows. Each pass fills a PointRow or MeasurementRow and immediately calls AddPoint, or AddGroundPoint and AddImagePoint, on the containers inside groundControl_. The project is therefore modified while the table is still being parsed.

That matters because almost everything in the loop allocates. Filling a row copies the name text, and adding it may create a map node. If any of those allocations throws std::bad_alloc, NoThrow turns it into false, but the rows of the earlier passes are already in the project. False then means "some prefix of the table was applied", and nothing tells the caller how long that prefix is.

Suppose a project holds ground point 4 named "old", and data_gcp has three rows with gcp_id 4, 7 and 9, where row 4 carries the name "new". If the allocation for row 9 fails, the present loop has replaced point 4 with "new", added point 7 and returned false. The project now holds a mixture that is neither the earlier state nor the content of the table. With the change, the same failure returns false and the project still holds only point 4, named "old".

Measurements behave in the same way. Take a project with images 1 and 2 and no measurements, and a data_cp table with rows for point 4 in images 1, 2 and 8. When no allocation fails, both versions record the measurements in images 1 and 2, pass over image 8 because FindImage returns null for it, and return true. If the second AddImagePoint runs out of memory, the present code keeps the measurement in image 1, whereas the new code keeps neither.

An undo on failure is the first alternative, and the containers do not support it. GroundPoints offers GetPointIndex, GetPoint and AddPoint, and CommonPoints is similar, so neither has a way to remove an entry. Restoring replaced points would also mean saving them first, and putting them back could itself need memory at the moment when memory is short.

Parsing the whole table into a vector of rows and adding them afterwards is the second alternative. It moves the failures of parsing ahead of the first modification, but AddPoint and AddImagePoint still allocate map nodes, so the second loop can still stop halfway. It narrows the window without closing it, and it holds a second form of the table in memory beside the cells.

So I work on a copy. The helper copies the target container, adds the accepted rows to the copy, and move-assigns the copy over the target once the loop is done. Everything that can throw happens before the assignment. The project sees either the old container or the complete new one, and an exception on the way simply destroys the copy.

This is only right if the final assignment cannot fail. Both containers are classes around a std::map with the default comparison and allocator, and they declare no special members, so their implicit move assignment should be noexcept on the standard libraries in common use. I do not want to leave that as an assumption, so the helper has a static_assert on std::is_nothrow_move_assignable_v. If either class ever gains a member that breaks the property, the build stops.

The price is one copy of what the project already holds. In a freshly constructed project that copy is empty and costs nothing. Opening a project does not clear ground control first, so an object that is reused pays for its existing points, and under tight memory a read could now fail where the old loop would just have fitted. I accept that, because such a failure now leaves the project intact. When the table yields no rows, the helper returns true before making the copy.

Both readers need the same steps in the same order, so I put them into one template, AddRowsTo, and not into each function. What differs is how a row enters its container and which rows are wanted. The first becomes two small AddRow overloads next to the column lists, which keeps the row structures plain data as TableSchema.h expects. The second is a predicate: points accept every row, and measurements ask images_.FindImage as they do now.

References that hosts hold are worth a check, since the getters promise that references live as long as the project. GetGroundControl returns a reference to the GCPPrj member, and I assign into its ground_points or common_points without replacing the object itself, so such a reference stays valid. Neither container hands out pointers to its elements, so no caller can be left with a dangling one.

The other results stay as they are. A closed database still gives false before anything is fetched. RowsOf still decides what a failed query means, and I leave its rule alone. Rows are still added in table order, so a repeated gcp_id still ends with the last row. AddGroundPoint is still called for every accepted measurement; it leaves existing measurements in place, so repeating it is harmless.

Callers compile unchanged. Opening a project discards the results of both reads, so when memory runs out there it now continues with the ground control it had before and not with part of the table. The two reads remain independent of each other: a failed read of the points does not undo or prevent a read of the measurements. The comment above ReadGCPRecords says that false comes only from a database that is not open, which already ignores running out of memory, so I correct it as well.

A test should fill a project with a point whose id also occurs in the table, make allocations fail one after another during ReadGCPRecords, and require after each false that ground_points equals a copy taken beforehand. GroundPoints and CommonPoints both have operator==, so the comparison is direct. The same test belongs to ReadCPRecords, with a measurement that the table would replace. A successful read should be checked too: existing points that the table does not mention survive, and rows for unknown images are still skipped.

@@ -1,9 +1,11 @@
 // The tables "data_gcp", one row a ground point, and "data_cp", one row a measurement of such a point in an
-// image.
+// image. Reading one of them adds all its rows to the ground control or, where it fails, none.
 
 #include <array>
 #include <map>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -15,7 +17,9 @@
 namespace {
 
 using qvfd::Point2_T;
+using qvgcp::CommonPoints;
 using qvgcp::GroundPoint;
+using qvgcp::GroundPoints;
 
 constexpr char kPointTable[] = "data_gcp";
 constexpr char kMeasurementTable[] = "data_cp";
@@ -44,6 +48,11 @@
         [](PointRow& row, const std::string& cell) { row.point.enable = qvdetail::ParseInteger(cell) != 0; }),
 };
 
+/// Stores the point of a row that was read, in place of an earlier one with its id.
+void AddRow(GroundPoints& points, PointRow&& row) {
+  points.AddPoint(row.id, std::move(row.point));
+}
+
 // One row of "data_cp": one measurement of a ground point, that is, its position in one image.
 struct MeasurementRow {
   int pointId = 0;
@@ -60,6 +69,14 @@
     MeasurementCol::Real<&MeasurementRow::position, &Point2_T<double>::x>("x"),
     MeasurementCol::Real<&MeasurementRow::position, &Point2_T<double>::y>("y"),
 };
+
+/// Stores the measurement of a row that was read, in place of an earlier one of that point in that image.
+void AddRow(CommonPoints& points, const MeasurementRow& row) {
+  // This runs for every row, so a point measured in several images reaches AddGroundPoint once
+  // per measurement.
+  points.AddGroundPoint(row.pointId);
+  points.AddImagePoint(row.pointId, row.imageId, row.position);
+}
 
 /// Fetches the rows to read. A failed query is passed over unless it reports the expected number of columns:
 /// that combination, and no wider one, is what existing hosts know; a failed GetRecords reports no rows
@@ -73,6 +90,37 @@
     cells.rows = 0;
   }
   return cells;
+}
+
+/// Adds the rows of a table that `wanted` accepts to `target`, in the order of the table. False, and nothing
+/// added, when the database is not open. Where it throws, `target` is as it was, too.
+///
+/// The rows go into a copy that takes the place of `target` at the end. Adding them to `target` itself could
+/// not be undone: a row may replace what was there before, and the containers cannot remove anything. In a
+/// project that is just being opened there is usually nothing to copy.
+template <class Row, class Target, class Wanted>
+[[nodiscard]] bool AddRowsTo(Target& target, qvsql::Database& database, const char* table,
+                             std::span<const Column<Row>> schema, Wanted wanted) {
+  // The last step must not fail, or there would be a half-made state after all.
+  static_assert(std::is_nothrow_move_assignable_v<Target>);
+
+  if (!database.IsOpen()) {
+    return false;
+  }
+  const TableCells cells = RowsOf(database, table, schema.size());
+  if (cells.rows <= 0) {
+    return true;
+  }
+  Target filled = target;
+  for (int i = 0; i < cells.rows; ++i) {
+    Row row;
+    ReadRow<Row>(schema, cells, i, row);
+    if (wanted(row)) {
+      AddRow(filled, std::move(row));
+    }
+  }
+  target = std::move(filled);
+  return true;
 }
 
 }  // namespace
@@ -135,43 +183,26 @@
   });
 }
 
-// Returns false only when the database is not open. A table that cannot be read counts as success
-// with no points. Points are added to ground_points as they are, and nothing is cleared first.
+// Returns false only when the database is not open or memory runs out; ground_points is then as it
+// was. A table that cannot be read counts as success with no points. Points are added to
+// ground_points as they are, and nothing is cleared first.
 bool QvProject::ReadGCPRecords(qvsql::Database& database) {
   return qvdetail::NoThrow([&] {
-    if (!database.IsOpen()) {
-      return false;
-    }
-    const TableCells cells = RowsOf(database, kPointTable, kPointColumns.size());
-    for (int i = 0; i < cells.rows; ++i) {
-      PointRow row;
-      ReadRow<PointRow>(kPointColumns, cells, i, row);
-      groundControl_.ground_points.AddPoint(row.id, std::move(row.point));
-    }
-    return true;
+    return AddRowsTo<PointRow>(groundControl_.ground_points, database, kPointTable, kPointColumns,
+                               [](const PointRow&) { return true; });
   });
 }
 
 // Measurements in images that images_ does not have are skipped, so the images must be read before
-// this call. With images_ still empty, every row is dropped.
+// this call. With images_ still empty, every row is dropped. False as for the ground points, and
+// common_points is then as it was.
 bool QvProject::ReadCPRecords(qvsql::Database& database) {
   return qvdetail::NoThrow([&] {
-    if (!database.IsOpen()) {
-      return false;
-    }
-    const TableCells cells = RowsOf(database, kMeasurementTable, kMeasurementColumns.size());
-    for (int i = 0; i < cells.rows; ++i) {
-      MeasurementRow row;
-      ReadRow<MeasurementRow>(kMeasurementColumns, cells, i, row);
-      if (images_.FindImage(row.imageId) == nullptr) {
-        continue;
-      }
-      // This runs for every row, so a point measured in several images reaches AddGroundPoint once
-      // per measurement.
-      groundControl_.common_points.AddGroundPoint(row.pointId);
-      groundControl_.common_points.AddImagePoint(row.pointId, row.imageId, row.position);
-    }
-    return true;
+    const auto hasImage = [&](const MeasurementRow& row) {
+      return images_.FindImage(row.imageId) != nullptr;
+    };
+    return AddRowsTo<MeasurementRow>(groundControl_.common_points, database, kMeasurementTable,
+                                     kMeasurementColumns, hasImage);
   });
 }
 
